The killer and the killself figure are placed with a fixed drop of 2 units, which puts them on the ground only if the pose leaves the lowest point of the body at exactly 0. A pose that swings or bends the legs can move that point, and the figure then hovers over the ground or sinks into it. Both standing figures should meet the ground in whatever pose they are given, and the pipe must stay in the killer's hand. The dead figure should keep resting where it does now. Small height changes in the generated killer, pipe and killself meshes are expected.

The killer, its pipe and the killself figure all use the same placement, a translation by -2 in height. The number comes from the scene: the killer is lifted by 8 and drawn four times larger, so a point at -2 in the mesh lands at -8 + 8, which is the ground. That works only when the lowest point of the figure is at 0 before the translation. `AddFigure` promises soles at 0 for a standing figure, but these figures are posed, and nothing here checks where the pose leaves the feet.

The killself figure shows the risk plainly, because it swings its thighs by 0.05 and -0.05 radians. A swung thigh carries the foot along an arc, and a foot that tilts with the leg can push its toe or heel below the old sole level. `AddFigure` probably does not compensate for this, though I still have to check that. Either way, the fixed translation relies on an assumption that any later change to a pose can break without notice.

Two example values make the error concrete. If a pose leaves the lowest point at 0.3, the present translation puts it at -1.7, and the scene draws it at -6.8 + 8, so the figure hovers 1.2 above the ground. If the pose pushes a toe down to -0.4, the point goes to -2.4 and is drawn 1.6 below the ground. With a measured placement the translations become -2.3 and -1.6, and the lowest point is at -2 in both cases, which is drawn at 0.

`DeadFigure` already solves the same problem for the lying body. It builds a probe mesh, asks for `LowestHeight` and moves the real mesh so that this point rests at 2.5. I prefer to move that measurement into one function, `RestingPlacement`, which takes the style, the pose, the wanted height and an optional turn. The alternative is to tune a separate offset for each figure by hand, but that would keep the same hidden dependency on the pose and would have to be repeated whenever an angle changes.

The pipe needs care. Its position comes from `FigureJoint`, which receives only the style and the pose, so the result cannot include the placement of the mesh. If only the body moved to a measured height, the pipe would drift out of the hand by the difference. I therefore give the killer a `KillerPlacement` function, and both the body and the pipe use it. The pipe must not be grounded by its own lowest point, because it has to follow the wrist and not the floor.

For the dead figure I want no difference at all. The shared function applies the turn to the probe, computes the height minus the lowest point and multiplies the translation by the turn, which is the same arithmetic in the same order as today. For the standing figures the turn defaults to the identity. The killself figure also needs its placement set after the pose is filled in, since the measurement depends on the finished pose.

One limit remains by design: only the lowest point is guaranteed to touch the ground. When the two feet end at different heights, the higher one stays slightly raised, as it does for a person shifting weight. Bringing both soles down would mean solving the leg angles, which is a change to the pose and not to the placement. The cost is one extra figure build for each placement, which should be negligible for low-poly meshes in an offline generator.

A test should read the generated killer and killself meshes and check that the lowest height is -2 within float tolerance, and that the dead figure's is 2.5. It should compare the figures' heights in file order, where z is up. For the pipe, the useful check is that its vertical offset from the killer is the same as when both are built without any placement. The comment at the top speaks of soles at -2, so I reword it to say that the lowest point sits there.

@@ -1,6 +1,6 @@
 // The figures of the kill scenes and the hand. All are 45 units tall and drawn x4 in the
-// yard (180 cm). The killer is lifted 8 by its placement, so its soles sit at -2 to meet
-// the ground; the killself figure the same, and its lamp post carries the lantern whose
+// yard (180 cm). The killer is lifted 8 by its placement, so its lowest point sits at -2 to
+// meet the ground; the killself figure the same, and its lamp post carries the lantern whose
 // mouth is the point (-47.2, 258, 195.2) the leaf stream pours from once the figure is
 // turned 180 degrees and scaled. The dead figure lies on its back at (-100, 0, 300) x4,
 // its lowest point 10 above the ground so the leaf carpet at 10 lies under it.
@@ -12,6 +12,21 @@
 namespace {
 
 constexpr float FigureHeight = 45;
+// Where the lowest point of a figure rests: standing on the ground of the scene, and lying
+// on the carpet of leaves (10 in the world).
+constexpr float StandingHeight = -2;
+constexpr float LyingHeight = 2.5f;
+
+// The placement that applies `turn` to a figure and then moves it up or down until its lowest
+// point is at `height`. The posed figure is measured, because a swung or bent leg need not
+// leave its sole at 0.
+Affine RestingPlacement(const FigureStyle& style, const Pose& pose, float height, const Affine& turn = {})
+{
+    MeshBuilder probe;
+    probe.SetPlacement(turn);
+    AddFigure(probe, style, pose);
+    return Affine::Translation({0, height - probe.LowestHeight(), 0}) * turn;
+}
 
 FigureStyle Adult()
 {
@@ -44,10 +59,16 @@
     return pose;
 }
 
+// Shared by the killer and the pipe, so that the pipe stays in the hand.
+Affine KillerPlacement()
+{
+    return RestingPlacement(KillerStyle(), KillerPose(), StandingHeight);
+}
+
 MeshBuilder Killer()
 {
     MeshBuilder m;
-    m.SetPlacement(Affine::Translation({0, -2, 0}));
+    m.SetPlacement(KillerPlacement());
     AddFigure(m, KillerStyle(), KillerPose());
     return m;
 }
@@ -56,7 +77,7 @@
 MeshBuilder KillerPipe()
 {
     MeshBuilder m;
-    m.SetPlacement(Affine::Translation({0, -2, 0}));
+    m.SetPlacement(KillerPlacement());
     Vec3 hand = FigureJoint(KillerStyle(), KillerPose(), 1) + Vec3{0.3f, -1.5f, -0.6f};
     AddTube(m, hand + Vec3{0, 4, -2}, hand + Vec3{1.5f, -17, 5}, {0.55f, 0.55f, 1, 6, true, {1, 0, 0}}, {0, 0, 1, 3});
     return m;
@@ -76,13 +97,9 @@
     pose.hipSpread = {0.15f, 0.3f};
     pose.hipSwing = {0.7f, 0.05f};
     pose.kneeBend = {1.3f, 0.1f};
-    // Lying: the front (-z) turns up; the lowest point rests at 2.5 (10 in the world), on
-    // the carpet of leaves.
+    // Lying: the front (-z) turns up.
     const Affine lying = Affine::Rotation({1, 0, 0}, std::acos(-1.0f) / 2);
-    MeshBuilder probe;
-    probe.SetPlacement(lying);
-    AddFigure(probe, style, pose);
-    m.SetPlacement(Affine::Translation({0, 2.5f - probe.LowestHeight(), 0}) * lying);
+    m.SetPlacement(RestingPlacement(style, pose, LyingHeight, lying));
     AddFigure(m, style, pose);
     return m;
 }
@@ -90,7 +107,6 @@
 MeshBuilder KillselfFigure()
 {
     MeshBuilder m;
-    m.SetPlacement(Affine::Translation({0, -2, 0}));
     FigureStyle style = Adult();
     style.build = 0.92f;
     Pose pose;
@@ -100,6 +116,7 @@
     pose.elbowBend = {0.6f, 0.7f};
     pose.shoulderSpread = {0.05f, 0.05f};
     pose.hipSwing = {0.05f, -0.05f};
+    m.SetPlacement(RestingPlacement(style, pose, StandingHeight));
     AddFigure(m, style, pose);
     return m;
 }
